Mistakes in the catalogue tables go unnoticed until somebody picks the wrong entry. A hidden list can hold an identifier that has no row, or the same one twice. A title or credit animation name can be left out or repeated within its kind, and the lookup by name then goes wrong or can reach only the first of the two rows.

Please make the build fail when a hidden list or the animation names of a kind contain such a mistake. Today's tables must still build, and names, identifiers, list positions and lookup results must stay as they are.

The hidden lists are plain arrays of integers such as kHiddenOneLineTitles{4, 5, 11, 17, 24}, and nothing ties those integers to the tables they refer to. The three animation name tables are const std::array objects with a fixed size and a hand-typed list of strings. The compiler accepts any integers in the former. In the latter it rejects too many strings, but it accepts too few and fills the remaining elements with null pointers.

The names matter because TitleEffectIndex walks the names of a kind and returns the index of the first one that equals the requested name. That is only correct if names within a kind are distinct, and if every element can be converted by ToUtf16. A repeated name makes the later row unreachable by name. A null element is worse, because building a std::string from a null pointer is undefined behaviour. The code that creates head and tail titles stores the result of this lookup as the title's animation, so a wrong index would probably end up in a user's project.

Two examples show the gap. Suppose the 6 in kHiddenTwoLineTitles is mistyped as 10. TwoLineEffectNames has 10 rows, so its identifiers are 0 to 9 and 10 matches none of them. Today this compiles, and row 6 is simply no longer hidden. Now suppose the second credit name, "Zoom，In", is overwritten with a copy of "Scroll，Up Stacked". Today this compiles too, and looking up that name can only ever give 0, never 1.

All of this is fixed data, so I want the compiler to check it instead of the running program. A check at run time would need some reaction to a bad table, and there is no sensible one to offer a user. Test cases could cover the same ground, but the hidden lists are private to this source file, so a test can only see them indirectly. A static_assert next to the lists reports the mistake to the person who is typing it, and it costs nothing when the program runs.

For the hidden lists I check that the identifiers are strictly ascending and lie within the table. Starting from a previous value of -1, one comparison rejects negative, repeated and out-of-order identifiers, and a second one rejects any identifier equal to or above the row count. Requiring the order is slightly stricter than necessary, but all four lists are already written that way, and it makes a duplicate easy to find. With the mistyped 10, the test 10 >= 10 holds and the build stops. The present value 6 passes.

For the names I check that each element is neither null nor empty and differs from every earlier element in its table. The comparison uses std::string_view over the UTF-8 bytes, so ',' and U+FF0C remain different characters, just as they do in the lookup, and two names that differ only in that comma are still allowed. In the credit example, the row at index 1 equals the row at index 0 and the assertion fails. The check stays within one table on purpose: "Basic Title" heads both the one-line and the two-line names, which is legitimate because a lookup always has a kind.

The compiler can only read the strings if the name tables are constexpr, so those three definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files use them as before. The video effect table can stay as it is, because its hidden list needs only size(), which does not read the elements. The one new include is string_view.

No function changes its result, so the existing tests should hold without modification, and a successful build is itself the evidence that the present tables are consistent. I also want a short comment in TitleEffectIndex saying that the names are distinct, because stopping at the first match relies on it. When reviewing this, it is worth trying the two mistakes above by hand to confirm that each one stops the build with its own message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // The tables below are the program's fixed catalogues (the transitions' names
 // are rows of the transitions table in VideoPass.cpp). Row numbers are the
@@ -52,7 +53,7 @@
     "Sepia Tone",
 };
 
-const std::array<const char*, 25> TitleEffectNames = {
+constexpr std::array<const char*, 25> TitleEffectNames = {
     "Basic Title",
     "Fly In,Top Left",
     "Typewriter",
@@ -108,7 +109,7 @@
     "Fills with paint",
 };
 
-const std::array<const char*, 10> TwoLineEffectNames = {
+constexpr std::array<const char*, 10> TwoLineEffectNames = {
     "Basic Title",
     "Fade，In and Out",
     "Fly In,Fades",
@@ -134,7 +135,7 @@
     "Spins and zooms in",
 };
 
-const std::array<const char*, 9> CreditEffectNames = {
+constexpr std::array<const char*, 9> CreditEffectNames = {
     "Scroll，Up Stacked",
     "Zoom，In",
     "Fade，In and Out",
@@ -169,6 +170,43 @@
 constexpr std::array kHiddenTwoLineTitles{6};
 constexpr std::array kHiddenCredits{5};
 
+// Build-time check of a hidden list: strictly ascending identifiers of existing rows, so none is
+// negative, past the table's end or listed twice.
+template <typename Hidden>
+constexpr bool ListsRowsOnce(const Hidden& hidden, std::size_t rows)
+{
+    int previous = -1;
+    for (const int id : hidden) {
+        if (id <= previous || id >= static_cast<int>(rows))
+            return false;
+        previous = id;
+    }
+    return true;
+}
+
+// Build-time check of a name table: every row has a name (too few initialisers leave null pointers
+// at the end) and no two rows share one. ',' and U+FF0C differ here as they do in the lookup.
+template <typename Table>
+constexpr bool NamesRowsOnce(const Table& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ListsRowsOnce(kHiddenVideoEffects, catalogue::VideoEffectNames.size()), "hidden video effects");
+static_assert(ListsRowsOnce(kHiddenOneLineTitles, catalogue::TitleEffectNames.size()), "hidden one-line titles");
+static_assert(ListsRowsOnce(kHiddenTwoLineTitles, catalogue::TwoLineEffectNames.size()), "hidden two-line titles");
+static_assert(ListsRowsOnce(kHiddenCredits, catalogue::CreditEffectNames.size()), "hidden credits");
+static_assert(NamesRowsOnce(catalogue::TitleEffectNames), "one-line title name missing or repeated");
+static_assert(NamesRowsOnce(catalogue::TwoLineEffectNames), "two-line title name missing or repeated");
+static_assert(NamesRowsOnce(catalogue::CreditEffectNames), "credit name missing or repeated");
+
 // Number 1 is row 0, so 1 gives "Fade Out,To White" for effects; 0, negatives and numbers past the
 // table's size give an empty string instead of reading outside the table.
 template <typename Table>
@@ -247,6 +285,8 @@
 int TitleEffectIndex(int kind, const std::u16string& name)
 {
     const auto names = TitleAnimationNames(kind);
+    // Names within a kind are distinct (asserted beside the hidden lists), so the first match is
+    // the only one.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (ToUtf16(names[i]) == name)
             return static_cast<int>(i);
